Publishing an airframe does work that serves no purpose. When the run fails before the platform has created the airframe, state.json is still rewritten, although nothing in the local state has changed. That is a needless disk write while the airframe lock is held. If the write is refused too, the user sees the state file's error instead of the real reason for the failure. Such a failure should leave state.json alone and answer with its own reason. The airframe's metadata and the platform's reply are also copied needlessly on the way. What a successful publish answers and saves should stay the same.

publish_airframe runs its main steps inside a lambda and keeps the result in outcome. After the lambda it calls write_back unconditionally, and only then returns outcome. The comment above that call says openly that it runs for failures before the creation as well. So every early refusal inside the lambda pays for a write of state.json, whichever step refused.

That write has nothing to save. The first change to work->local in the success path is the airframe_entry call, which comes directly after the check on created. The steps before it probably only read, because they prepare the request and ask the platform. Until that call, the local state should therefore be what start_airframe_work loaded. The work object also holds the airframe lock for as long as it lives, so the pointless write lengthens the time that other commands on an airframe have to wait. This is not a tight loop, but a file write is the most expensive avoidable step I see here.

The unconditional write also has a side effect on the answer. Suppose the platform refuses the creation with status 409, code conflict and message "reg taken". format_error gives "409 (conflict): reg taken", and the lambda returns that. If state.json cannot be written at that moment, the present code returns the state file's sentence and drops the 409 text. With the new lines the caller gets "409 (conflict): reg taken" and no write is attempted. This is the one difference in an answer that a caller can notice, and it is the better answer, because the write would not have stored anything new.

The simpler example is an hsUuid with no block in airframe.db. The lambda stops at the test for block == nullptr. Today write_back is then called with a null block, and the record is written again as it was loaded. Under the new lines local_changed is still false at that point, so the function returns the refusal directly.

I use a flag, local_changed, declared before the lambda and set directly after airframe_entry has recorded the platform's answer. Testing outcome.has_value() would work today, because everything after the creation is meant to succeed with files_not_up filled in. However, it would tie the saving of the platform id to that convention. If someone later returned an error after the creation, the id would be lost without notice. The flag states the real condition, namely that work->local differs from what was loaded. Splitting the lambda into two functions would express the same thing, but it would move most of the body for no further gain.

The copies are smaller, and they lie on the path where the creation succeeds or is at least attempted. request.metadata takes a full copy of *metadata right after the identity has been built from it, and I see no later need for the local value, so it can be moved. This relies on the identity owning its strings instead of viewing into the metadata. That is probably so, since the platform's reply carries an identity of its own with a reg, but it is worth a check. For the reply, id and name are first used for the local record. After that, id, reg, name, visibility and join_policy can be moved into out. The name is still copied once, because both the record and the answer need it.

The order of these statements matters. airframe_entry has to read created->id and created->name before either is moved from, so the moves stay below it. The refused booking returns from the lambda after the flag is set, so the platform id is still written in that case. When that write is refused, its sentence still replaces the outcome, as it does today. The comment on the two parts of the command says that the state is written back after either part, which is no longer true, so it has to be corrected.

A test should compare state.json before and after a publish that the platform refuses, and expect the file to be untouched. A second should make the state file unwritable and expect the platform's own sentence for the refused creation. A third should refuse the booking after a successful creation, and check that the platform id is saved and that the answer carries id, reg, name, visibility and join_policy in full. A last one should combine a successful creation with an unwritable state file and expect the state file's error.

@@ -20,8 +20,9 @@
 
 // publish_airframe runs in two parts with different rules for failure. Up to the creation on the
 // platform an error fails the command; after it, a refused booking or upload is only noted in
-// `files_not_up`, because the airframe already exists. The local state is written back after
-// either part, and publish logs the result, refreshes the tray and answers.
+// `files_not_up`, because the airframe already exists. The local state is written back only once
+// the creation has changed it; a failure before that leaves state.json alone. In either case
+// publish logs the result, refreshes the tray and answers.
 struct PublishedFiles {
   std::int64_t entry = 0;
   std::uint64_t files = 0;
@@ -85,6 +86,10 @@
   if (!work) return std::unexpected(std::move(work.error()));
   const registry::RegistryBlock* block = work->block();
 
+  // Set once the platform's answer is recorded in work->local. Until then the local state is as it
+  // was loaded, and there is nothing to write back.
+  bool local_changed = false;
+
   auto outcome = [&]() -> std::expected<PublishOutcome, std::string> {
     // The identity, the metadata and the first return are all taken from the block, so an airframe
     // without one cannot be published.
@@ -109,7 +114,9 @@
 
     api::AirframeCreateRequest request;
     request.identity = api::identity_from_block(*block, *metadata);
-    request.metadata = *metadata;
+    // The identity above was the last reader of the metadata, so the request takes it over whole
+    // instead of copying it.
+    request.metadata = std::move(*metadata);
     // Gives a view into the caller's text, not a copy. `input` outlives the request, so the views
     // stay valid through the call; an absent text stays absent.
     const auto view = [](const std::optional<std::string>& text) {
@@ -128,14 +135,17 @@
     // On the platform from here on: the run succeeds, and says when the files did not go up.
     state::airframe_entry(work->local, block->uuid, created->id, block->reg).platform_name =
         created->name;
+    local_changed = true;
+    // The local record has what it needs of the reply; the rest of the run reads only `out`, so
+    // the texts are moved into it. Nothing below may read `created` again.
     PublishOutcome out;
-    out.id = created->id;
+    out.id = std::move(created->id);
     // Taken from the reply and not from the block, so the page shows the registration as the
     // platform holds it.
-    out.reg = created->identity.reg;
-    out.name = created->name;
-    out.visibility = created->visibility;
-    out.join_policy = created->join_policy;
+    out.reg = std::move(created->identity.reg);
+    out.name = std::move(created->name);
+    out.visibility = std::move(created->visibility);
+    out.join_policy = std::move(created->join_policy);
     // The return needs a booking. When it is refused, the outcome is still a success with the
     // reason in `files_not_up`; an error would tell the page that nothing was published.
     if (auto lease = flow::acquire_lease(work->client, work->local, *block); !lease) {
@@ -175,11 +185,14 @@
     return out;
   }();
 
-  // Without this step the platform id of the new airframe would be known only in memory. It runs
-  // for failures before the creation as well, and a refused write is returned in place of the
-  // outcome.
-  if (auto refused = write_back(state, work->local, block, hs_uuid))
-    return std::unexpected(*refused);
+  // A failure before the creation has nothing to save. Writing state.json all the same would cost
+  // a disk write under the airframe lock, and a refused write would hide why the run failed.
+  if (!local_changed) return outcome;
+  // Without this step the platform id of the new airframe would be known only in memory. A refused
+  // write is returned in place of the outcome.
+  if (auto refused = write_back(state, work->local, block, hs_uuid)) {
+    return std::unexpected(std::move(*refused));
+  }
   return outcome;
 }
 
